The fake hidapi in the HID relay tests knows a single board, ABCDE, so the tests cannot tell whether a show drives the right one when two boards are plugged in. Please let a test plug in a second board, with eight relays and its own serial. Cover three situations: a given serial switches that board and leaves the other alone; without a serial the first board is switched; and a named board that is unplugged mid-show counts as away, is not replaced by the other, and works again once it is back. Switching the wrong relays would be a nasty surprise on stage.

The fake behind these tests models exactly one device. hid_enumerate returns either &board or nullptr, hid_open_path ignores its path argument and returns the one constant handle, and both feature report functions ignore the hid_device they receive and work on the global fakeHidapi. Whatever the relay module opens or writes to, it can only ever reach the board with serial ABCDE.

That leaves a promise of the module without a test. HidRelayBoard takes a serial, documented as the board's five-character serial or an empty string for the first board, and choosing only means something when there is more than one board to choose from. With a single handle, a report sent to the wrong device lands in the same sent vector as a report sent to the right one, so no assertion could tell the two apart.

The cause is therefore in the fake, and adding test cases alone does not help. Under the present lines, a board constructed with FGHIJ can never be found, because hid_get_feature_report always copies ABCDE into the report. The fake needs a second device with its own serial, relay state and record of reports, and the handle has to decide which device a call concerns.

FakeHidapi is already almost a description of one board: it has plugged, relays and sent. Giving it a serial completes that, and a second object of the same type, fakeSecond, becomes the other board. I prefer this to a container of boards inside FakeHidapi, because the existing tests use fakeHidapi.relays and fakeHidapi.sent directly. They keep their meaning this way and need no rewriting.

The handle becomes the address of the FakeHidapi object, cast to hid_device*, and fakeOf casts it back. The present handle is already a reinterpret_cast address that nobody dereferences as a real hid_device, so this stays in the same spirit. Both objects are globals and are only ever assigned to, never replaced, so a handle stays valid while a test unplugs a board and plugs it in again.

hid_open_path now has to look at its argument. The first board keeps its path, and the second gets /dev/zero. I choose another device file that exists everywhere, because the module probably looks at the path when opening fails, to tell a missing board from missing permission, and an invented path could confuse that. A strcmp against path selects the first board, and any other path means the second, which is enough since the fake hands out just those two.

In hid_enumerate, the list is linked afresh on each call: board.next points to secondBoard when the second board is plugged in and is nullptr otherwise. If the first board is unplugged, the function returns board.next directly. That covers all four combinations, including the empty list. The second hid_device_info is a copy of the first with its own path and product string, so both boards carry the same vendor and product ids.

The second board is USBRelay8 rather than another USBRelay4. Different products make the boards easy to distinguish, and an eight-relay board also exercises the opposite of the existing remark about lines that switch nothing. A board with fewer relays than lines says so once, so one with a relay for every line should leave takeRemark empty. The top comment speaks of a fake four-relay board, so it has to mention the second one as well.

Take HidRelayBoard with FGHIJ, both boards plugged in and all relays off, and a write of 0x81. Bits 0 and 7 change, so fakeSecond.sent should hold "ff 01" and "ff 08", and fakeHidapi.sent should be empty. With an empty serial and a write of 0x01, the roles are swapped: fakeHidapi.sent holds "ff 01" and the second board receives nothing. Asserting the untouched board in both cases is what makes the selection visible.

The unplugging case needs more care. After a write of 0x01 to FGHIJ, I unplug only that board. The first check has to throw OutputAwayError, since an open board went away. A second check is a fresh attempt while ABCDE is still there, and this is where a careless fallback to any available board would show up. I expect PortAccessError there, which also accepts the derived OutputAwayError, because the test is about refusing the other board and not about which of the two errors is used.

Plugging the board in again completes the case. I only set plugged back to true, so its relays remain at 0x01, in contrast to the existing test, where the board returns with its relays off. A check followed by a write of 0x03 should then send only "ff 02", because the state read back already has relay 1 on. The whole record for the second board is "ff 01" and "ff 02", and the first board's record is still empty.

SetUp has to reset both objects, otherwise a board plugged in by one test would appear in the next. It assigns fakeSecond its serial with plugged set to false, so a test that does not ask for the second board sees ABCDE alone, as today. I leave one thing out on purpose: the exact wording of the error when a serial matches neither of two boards. How the module separates several entries still has to be checked in its source, and these tests should not guess at it.

@@ -14,17 +14,19 @@
 #include <vector>
 
 // The few entries of hidapi that the HID relay module binds, as a fake
-// four-relay board.
+// four-relay board and a fake eight-relay one that a test may plug in.
 namespace {
 
-// What the fake hidapi does: one relay board USBRelay4 with serial
-// "ABCDE", unless unplugged; and the feature reports sent to it ("ff 01").
+// What the fake hidapi does with one relay board: its serial, whether it is
+// plugged in, and the feature reports sent to it ("ff 01").
 struct FakeHidapi {
+  std::string serial = "ABCDE";
   bool plugged = true;
   std::uint8_t relays = 0;  // the board's state
   std::vector<std::string> sent;
 };
-FakeHidapi fakeHidapi;
+FakeHidapi fakeHidapi;  // the board USBRelay4
+FakeHidapi fakeSecond;  // the board USBRelay8, listed after it; see SetUp
 
 char path[] = "/dev/null";
 wchar_t product[] = L"USBRelay4";
@@ -36,7 +38,20 @@
   info.product_string = product;
   return info;
 }();
-hid_device* const handle = reinterpret_cast<hid_device*>(&board);
+
+char secondPath[] = "/dev/zero";
+wchar_t secondProduct[] = L"USBRelay8";
+hid_device_info secondBoard = [] {
+  hid_device_info info = board;
+  info.path = secondPath;
+  info.product_string = secondProduct;
+  return info;
+}();
+
+// A handle is the address of the fake board it was opened on.
+FakeHidapi& fakeOf(hid_device* handle) {
+  return *reinterpret_cast<FakeHidapi*>(handle);
+}
 
 }  // namespace
 
@@ -47,32 +62,35 @@
 }
 
 hid_device_info* hid_enumerate(unsigned short, unsigned short) {
-  return fakeHidapi.plugged ? &board : nullptr;
+  board.next = fakeSecond.plugged ? &secondBoard : nullptr;
+  return fakeHidapi.plugged ? &board : board.next;
 }
 
 void hid_free_enumeration(hid_device_info*) {}
 
-hid_device* hid_open_path(const char*) {
-  return fakeHidapi.plugged ? handle : nullptr;
+hid_device* hid_open_path(const char* wanted) {
+  FakeHidapi& fake = std::strcmp(wanted, path) == 0 ? fakeHidapi : fakeSecond;
+  return fake.plugged ? reinterpret_cast<hid_device*>(&fake) : nullptr;
 }
 
 void hid_close(hid_device*) {}
 
-int hid_get_feature_report(hid_device*, unsigned char* data, size_t length) {
-  if (!fakeHidapi.plugged || length < 9) return -1;
-  std::memcpy(data + 1, "ABCDE", 5);
-  data[8] = fakeHidapi.relays;
+int hid_get_feature_report(hid_device* handle, unsigned char* data, size_t length) {
+  const FakeHidapi& fake = fakeOf(handle);
+  if (!fake.plugged || length < 9) return -1;
+  std::memcpy(data + 1, fake.serial.data(), 5);
+  data[8] = fake.relays;
   return 9;
 }
 
-int hid_send_feature_report(hid_device*, const unsigned char* data, size_t length) {
-  if (!fakeHidapi.plugged || length != 9 || data[0] != 0) return -1;
+int hid_send_feature_report(hid_device* handle, const unsigned char* data, size_t length) {
+  FakeHidapi& fake = fakeOf(handle);
+  if (!fake.plugged || length != 9 || data[0] != 0) return -1;
   char text[8];
   std::snprintf(text, sizeof text, "%02x %02x", data[1], data[2]);
-  fakeHidapi.sent.push_back(text);
+  fake.sent.push_back(text);
   const unsigned bit = 1u << (data[2] - 1);
-  fakeHidapi.relays = static_cast<std::uint8_t>(data[1] == 0xFF ? fakeHidapi.relays | bit
-                                                                : fakeHidapi.relays & ~bit);
+  fake.relays = static_cast<std::uint8_t>(data[1] == 0xFF ? fake.relays | bit : fake.relays & ~bit);
   return 9;
 }
 
@@ -82,10 +100,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class HidRelayBoardTest : public ::testing::Test {
  protected:
-  void SetUp() override { fakeHidapi = {}; }
+  void SetUp() override {
+    fakeHidapi = {};
+    fakeSecond = {"FGHIJ", false, 0, {}};  // until a test plugs it in
+  }
 };
 
 TEST_F(HidRelayBoardTest, OneReportPerChangedRelayFromTheStateReadBackAndTheLinesItHasNot) {
@@ -124,5 +146,37 @@
   EXPECT_THAT(fakeHidapi.sent, ElementsAre("ff 01", "ff 03"));
 }
 
+TEST_F(HidRelayBoardTest, OfTwoBoardsTheOneOfTheSerialSwitches) {
+  fakeSecond.plugged = true;
+  HidRelayBoard board("FGHIJ");
+  board.check();
+  EXPECT_EQ(board.takeRemark(), "") << "it has a relay for every line";
+  board.write(0x81);
+  EXPECT_THAT(fakeSecond.sent, ElementsAre("ff 01", "ff 08"));
+  EXPECT_THAT(fakeHidapi.sent, IsEmpty());
+}
+
+TEST_F(HidRelayBoardTest, OfTwoBoardsTheFirstSwitchesWithoutASerial) {
+  fakeSecond.plugged = true;
+  HidRelayBoard board("");
+  board.write(0x01);
+  EXPECT_THAT(fakeHidapi.sent, ElementsAre("ff 01"));
+  EXPECT_THAT(fakeSecond.sent, IsEmpty());
+}
+
+TEST_F(HidRelayBoardTest, ANamedBoardUnpluggedMidShowIsNotReplacedByTheOther) {
+  fakeSecond.plugged = true;
+  HidRelayBoard board("FGHIJ");
+  board.write(0x01);
+  fakeSecond.plugged = false;
+  EXPECT_THROW(board.check(), OutputAwayError);
+  EXPECT_THROW(board.check(), PortAccessError) << "took the other board";
+  fakeSecond.plugged = true;  // back, its relays as they were
+  board.check();
+  board.write(0x03);
+  EXPECT_THAT(fakeSecond.sent, ElementsAre("ff 01", "ff 02"));
+  EXPECT_THAT(fakeHidapi.sent, IsEmpty());
+}
+
 }  // namespace
 }  // namespace velmo::port
